When a check on the handshake result or on the protocol log fails in the TlsTransport tests, the output says only that a value was wrong or that a text was or was not found. It should also show what the transport logged, and the fingerprint check should show the fingerprint it expected. A failure could then be diagnosed from the test output alone. The checks themselves must stay as strict as they are.

The tests judge the handshake by the return value of transport.start and by log.sink().contains. Both give poor failure output. ASSERT_EQ on start prints the two numbers, and EXPECT_TRUE around contains prints the expression and false. The transport writes the outcome of the handshake to the log, and the sink has already recorded it, but none of it reaches the person reading the failure. The fingerprint check is the weakest: googletest prints the source expression, so neither the logged fingerprint nor the value of server.certificateFingerprint() appears.

I want the captured messages attached to each of these checks. RecordingLogSink already offers messages(), which returns a copy of everything recorded, so a small helper local to this file can join them into one text. It takes ProtocolLogCapture by non-const reference because sink() is not const. I stream its result into the existing assertions instead of wrapping contains in a new predicate. The conditions then stay exactly as written, and the same helper also serves the checks on start, which are not about a log text at all. Printing the log unconditionally would be simpler, but it would clutter passing runs. Googletest evaluates the streamed operands only when an assertion fails, so a passing check never builds the text.

Take the foreign issuer test with a handshake that fails, so that start returns 1. Today the output shows 1 against 0 and the test stops there. If the sink holds the single message "SSL: connect failed", the output will also contain "Logged lines:" followed by that message, indented on its own line. For the misspelt issuer text, suppose somebody corrects the spelling in the transport. Today the check reports only false where true was expected. With the log attached, the corrected line stands directly below the failed check, and the mismatch is obvious.

An empty log needs its own wording. A bare heading with nothing under it could be mistaken for truncated output, while "Nothing was logged." says plainly that the sink received no message. That is a useful hint in itself, since it points at the sink or at a start that logged nothing. The negative checks benefit as well: when "TCP SSL Connection OK" turns up after the silent server's handshake, the surrounding lines show what else was logged. For the fingerprint I also stream the expected value, because the logged lines alone would show only one side of the comparison.

Expected return values, time limits and log texts all stay the same, including the spelling "Invaild", which the tests match letter for letter. The check that the socket is closed also stays as it is, because its condition does not concern the log. The helper needs no test of its own, since it only formats text for a failure and decides no result. It belongs in an unnamed namespace, so that it cannot clash with a function of the same name in another test source.

@@ -12,6 +12,23 @@
 #include "support/ProtocolLogCapture.h"
 #include "tools/fakeserver/FakeServer.h"
 
+namespace {
+
+// Everything the transport logged so far, to be streamed into a check: the log tells why a
+// handshake went wrong, the bare result does not.
+std::string loggedLines(ProtocolLogCapture& log)
+{
+    const auto messages = log.sink().messages();
+    if (messages.empty())
+        return "Nothing was logged.";
+    std::string text = "Logged lines:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+} // namespace
+
 TEST(TlsTransportTest, HandshakeLogsThePeerAndFramesGoBothWays)
 {
     ProtocolLogCapture log;
@@ -20,12 +37,14 @@
     platform::TcpSocket socket;
     ASSERT_TRUE(connectTo(socket, server.port()));
     TlsTransport transport(socket);
-    ASSERT_EQ(transport.start(10000, nullptr, {}), 0);
-    EXPECT_TRUE(log.sink().contains("TCP SSL Connection OK"));
-    EXPECT_TRUE(log.sink().contains("Server certificate SHA-256 fingerprint: " + server.certificateFingerprint()));
+    ASSERT_EQ(transport.start(10000, nullptr, {}), 0) << loggedLines(log);
+    EXPECT_TRUE(log.sink().contains("TCP SSL Connection OK")) << loggedLines(log);
+    EXPECT_TRUE(log.sink().contains("Server certificate SHA-256 fingerprint: " + server.certificateFingerprint()))
+        << "Expected fingerprint: " << server.certificateFingerprint() << "\n"
+        << loggedLines(log);
     // The text has to match the logged spelling letter for letter, or this check would pass
     // whatever was logged. The foreign issuer test expects the same text to be present.
-    EXPECT_FALSE(log.sink().contains("Invaild certificate issuer"));
+    EXPECT_FALSE(log.sink().contains("Invaild certificate issuer")) << loggedLines(log);
     ASSERT_TRUE(server.waitForClient());
 
     // Encrypted on the wire: the server reads the frame the transport wrote.
@@ -64,10 +83,10 @@
     TlsTransport transport(socket);
     // The server accepts the TCP connection but stays silent, so the short limit of 50 ends the
     // handshake.
-    EXPECT_EQ(transport.start(50, nullptr, {}), 1);
+    EXPECT_EQ(transport.start(50, nullptr, {}), 1) << loggedLines(log);
     EXPECT_FALSE(socket.isOpen());
-    EXPECT_TRUE(log.sink().contains("SSL: connect failed"));
-    EXPECT_FALSE(log.sink().contains("TCP SSL Connection OK"));
+    EXPECT_TRUE(log.sink().contains("SSL: connect failed")) << loggedLines(log);
+    EXPECT_FALSE(log.sink().contains("TCP SSL Connection OK")) << loggedLines(log);
 }
 
 TEST(TlsTransportTest, AForeignIssuerIsReported)
@@ -82,6 +101,6 @@
     TlsTransport transport(socket);
     // A foreign issuer does not fail the handshake: start still returns 0 and the log line is the
     // sign of it.
-    ASSERT_EQ(transport.start(10000, nullptr, {}), 0);
-    EXPECT_TRUE(log.sink().contains("Invaild certificate issuer"));
+    ASSERT_EQ(transport.start(10000, nullptr, {}), 0) << loggedLines(log);
+    EXPECT_TRUE(log.sink().contains("Invaild certificate issuer")) << loggedLines(log);
 }
